The CUPS tests only cover a job that runs to its end. QtPrinter hands a finished file to the spooler when a job ends, and an aborted job must not reach the printer, but no test here checks that on a real queue. Please add coverage for it: abort a job that already has a drawn page, then print another job on the same printer. The second job should arrive with its one page, and no PDF file should appear for the first. Machines without a CUPS-PDF queue should still skip, and the stored report test should keep its checks.

The existing test finds a CUPS-PDF queue, prints part of a stored report and waits for the PDF file to appear in the queue's folder. That proves that a completed job travels through the spooler. It says nothing about a job that is given up halfway, which is the case where a mistake costs real paper. QtPrinter promises that the file goes to the spooler only when the job ends, so that an aborted job never reaches the printer. A real queue is the right place to confirm that promise, because only there can a wrongly submitted file actually turn up.

The difficulty is proving that something does not happen. Looking in the output folder right after Abort proves very little, since the spooler works asynchronously and a wrongly submitted job could appear a moment later. Sleeping for a fixed time is no better: a short sleep can miss a slow queue, and a long one slows down every good run. I prefer to send a second job that does finish and use its arrival as the signal. Both jobs go to the same queue, which probably handles them in the order of submission, so once the second file is readable, a file from the first job should already be there.

The second job also checks something useful in its own right. It uses the same TPrinter object after Abort, so it shows that the printer can begin a new job and that the aborted drawing does not leak into it. The aborted job has one painted page and a NewPage call before Abort, so it is on its second page when it is dropped. The later job paints a single page, and I expect pdfPages to give 1 for its file. If pages of the aborted job were carried over, the count would be higher.

I drive the TPrinter interface directly instead of going through TQRPrinter. The promise belongs to the device, and BeginDoc, NewPage, Abort and EndDoc are exactly its job calls. Going through a stored report would require a cancel in the middle of the run, which adds timing that has nothing to do with the question. For something to draw, samplereport::paintPage takes any QPainter, so it can paint on Canvas() without a report file or a temporary folder. I also check Printing() after BeginDoc and after Abort, so that a job that never started cannot pass for one that was aborted cleanly.

Two tests now need the same two steps, choosing the queue and waiting for a file, and both are written inside the body of the stored report test. Copying them would give two polling loops to keep in step, so I move each into a helper in the anonymous namespace. cupsPdfQueue returns the first matching index, or -1, and waitForPdf returns the path of the readable file, or an empty string. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function in which it stands, and from a helper it would not end the test.

The queue choice does not change. For the names Office and Files, where only the second has CUPS-PDF in its make and model, the present loop sets queue to 1 and stops, and cupsPdfQueue returns 1. When neither matches, the result is -1 in both forms, and the queue < 0 check leads to the skip. An empty list also gives -1.

The waiting keeps its rules as well: it polls every 200 ms for up to 60 seconds and accepts a file only when pdfPages reads more than zero pages. For the title tavikcups42, the present loop stores the path of the first readable tavikcups42*.pdf in pdf, sleeps once more and then stops on its condition. waitForPdf returns the same path straight away, so the only difference is that last sleep. If no file arrives in time, both forms leave an empty string, and the ASSERT_FALSE still fails with a message that names the folder.

The titles need some care because the lookup uses a wildcard after the title. If the aborted job were called tavikcups42 and the finished one tavikcups42printed, the pattern for the first would also match the file of the second, and the test would fail for no reason. I therefore give the jobs the same random stem with different endings, aborted and printed, so neither pattern can match the other file. The random stem also keeps files from earlier runs out of the picture.

In the new test, the check for the aborted title looks for any matching PDF file, readable or not, because even a damaged one would mean that the job got through. It has to come after the wait for the second job, otherwise it would prove nothing. The finished job's file lies in the queue's own folder, so the test removes it at the end, as the stored report test does with its own.

@@ -30,18 +30,34 @@
     return folder.replace(QStringLiteral("${HOME}"), QDir::homePath());
 }
 
+// The index of the first queue whose make and model mention CUPS-PDF, -1 when there is none.
+int cupsPdfQueue(const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (QPrinterInfo::printerInfo(names[i]).makeAndModel().contains(QLatin1String("CUPS-PDF")))
+            return i;
+    return -1;
+}
+
+// The PDF file of the job with this title, empty when none arrives. Polls every 200 ms for up to
+// 60 seconds. A file is accepted only once pdfPages reads more than zero pages from it, so a file
+// still being written is not taken.
+QString waitForPdf(const QString &title) {
+    const QDir out(cupsPdfFolder());
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(200)) {
+        const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        if (!found.isEmpty() && pdfPages(out.filePath(found[0])) > 0)
+            return out.filePath(found[0]);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(CupsPrinter, StoredReportThroughTheSpooler) {
     printers::ScopedFactory guard([] { return std::make_unique<QtPrinter>(); });
     TPrinter &standard = printers::Printer();
     const QStringList names = standard.Printers();
-    int queue = -1;
-    // Takes the first queue whose make and model mention CUPS-PDF; the loop condition stops the
-    // search there.
-    for (int i = 0; i < names.size() && queue < 0; ++i)
-        if (QPrinterInfo::printerInfo(names[i]).makeAndModel().contains(QLatin1String("CUPS-PDF")))
-            queue = i;
+    const int queue = cupsPdfQueue(names);
     if (queue < 0)
         GTEST_SKIP() << "no CUPS queue that writes PDF files (cupsd is not running here, or has no cups-pdf printer; "
                         "scripts/cups-pdf-queue sets one up as root)";
@@ -71,18 +87,42 @@
     // Pages 2 to 4 of the stored report make 3 printed pages.
     ASSERT_EQ(printer.PrintStoredPages(), 3);
 
-    const QDir out(cupsPdfFolder());
-    QString pdf;
-    // Polls every 200 ms for up to 60 seconds. A file is accepted only once pdfPages reads more
-    // than zero pages from it, so a file still being written is not taken.
-    for (QDeadlineTimer deadline(60000); pdf.isEmpty() && !deadline.hasExpired(); QThread::msleep(200)) {
-        const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty() && pdfPages(out.filePath(found[0])) > 0)
-            pdf = out.filePath(found[0]);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive in " << out.path().toStdString();
+    const QString pdf = waitForPdf(title);
+    ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive in " << cupsPdfFolder().toStdString();
     EXPECT_EQ(pdfPages(pdf), 3);
     // The file sits in the queue's own folder, outside the test's temporary folder, so it is
     // removed here.
     QFile::remove(pdf);
 }
+
+TEST(CupsPrinter, AbortedJobStaysOutOfTheSpooler) {
+    printers::ScopedFactory guard([] { return std::make_unique<QtPrinter>(); });
+    TPrinter &standard = printers::Printer();
+    const int queue = cupsPdfQueue(standard.Printers());
+    if (queue < 0)
+        GTEST_SKIP() << "no CUPS queue that writes PDF files (scripts/cups-pdf-queue sets one up as root)";
+    standard.SetPrinterIndex(queue);
+
+    // Different endings, so that the search for one job's file never matches the other's.
+    const QString stem = QStringLiteral("tavikcups%1").arg(QRandomGenerator::global()->bounded(1000000000));
+    const QString aborted = stem + QStringLiteral("aborted");
+    const QString printed = stem + QStringLiteral("printed");
+    standard.SetTitle(aborted);
+    standard.BeginDoc();
+    EXPECT_TRUE(standard.Printing());
+    samplereport::paintPage(standard.Canvas(), 1, 2);
+    standard.NewPage();
+    standard.Abort();
+    EXPECT_FALSE(standard.Printing());
+
+    standard.SetTitle(printed);
+    standard.BeginDoc();
+    samplereport::paintPage(standard.Canvas(), 1, 1);
+    standard.EndDoc();
+    // Once the later job has arrived, a file of the aborted one would be there too.
+    const QString pdf = waitForPdf(printed);
+    ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive in " << cupsPdfFolder().toStdString();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(QDir(cupsPdfFolder()).entryList({aborted + QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    QFile::remove(pdf);
+}
